The rules for flames and bombs hitting nearby cards are hard to follow and easy to break. A bomb's neighbours are written out by number in a chain of branches, although the flame thrower already asks the board's own neighbour functions. The steps that follow a hit on a card are repeated for each kind of card, so a new kind can easily miss one. Please restructure this so that the neighbours come from the board functions and the shared steps stand in one place. Targets, their order, damage, kill counting and effects must stay the same. A weapon may be shaken after its Att changes, as other cards already are.

Two things are mixed together in the fire and blast code: deciding which positions are hit, and deciding what a hit does to the card that lies there. Both are correct today as far as I can tell, but both are written in a way that invites mistakes. My aim is to restructure them without changing which cards are hit, in what order, or by how much.

The first weakness is in ZhaDanCheck. It copies the bomb's position into p and then goes through six branches that fill a std::vector with literal positions or with sums such as p + 5 and p - 5. That is the shape of the board spelled out by hand. The flame thrower's handler needs the same knowledge, but it gets it from Across, LeftOf and RightOf. So the board's layout is described twice, and a reader has to check the arithmetic to see that both agree.

The second weakness is in PenhuoqiChcek. Setting bWeaponAttack, calling ShakeEffect with 0.25f and reducing Att appear separately for the plain cards, the monster and the weapon. The weapon branch even sets bWeaponAttack in both arms of its if. Someone who adds a card kind has to remember every one of these steps, and nothing in the structure helps with that.

For the bomb, the neighbour functions give what the branches compute, because they are documented to return 0 when there is no neighbour. PenhuoqiChcek already accepts 0 as "no target" and returns at once. A fixed std::array of three positions is therefore enough: a missing neighbour simply stays in it as 0. This also makes the vector unnecessary, so a bomb no longer builds one just to hold two or three numbers.

The order of the hits needs care. The present branches hit the right neighbour, then the card across, then the left one when the bomb is in positions 1 to 5. For positions 6 to 10 they hit across first, then right, then left. The order decides the sequence in which the presenter hears about shakes and effects, and a recorded run could notice a difference. I keep both orders, which is why BombReach has one test on the row instead of a single return.

Take a bomb at position 3. Today the branch for p <= 4 gives 4, 8 and 2. With the new function, RightOf gives 4, Across gives 8 and LeftOf gives 2, in the same order. At position 5 the present list is 10 and 4. The new array holds 0, 10 and 4, and the 0 is skipped, so position 6 is still not hit. At position 8 both versions give 3, 9 and 7.

The flame thrower gets the same treatment, so that both handlers read alike. FireReach returns the position across for a vertical card, and the left and then the right neighbour for a horizontal one, filled up with 0. The handler then loops over the result and passes true for bpenhuoqi as before. The line that sets huo.Att to 0 has to stay after the loop, because each hit reads its damage from the source card's Att.

In PenhuoqiChcek I want the switch to answer just one question: how does this hit change Att? Plain cards lose v. A monster hit by fire goes through PenhuoqiAttack, and one hit by a blast loses v directly. A weapon either gains or loses v. Other kinds still return from the default case, before any shared step and before the death test, so they cannot raise penhuoqiHaveChangCard.

After the switch come the steps that every card that was hit goes through. First bWeaponAttack is set. Then the kill is counted if the card is a monster and Bdie() is true, which has to happen after the damage. Then comes the shake, then AttackEffect for a monster, or the red_absorb effect for a weapon that has fed on fire. For a monster this is exactly the present order, so the presenter and the player's record are told in the same sequence.

There is one small shift for weapons. Today the weapon branch calls ShakeEffect before it touches Att, while the plain cards and the monster are shaken after the damage. With a shared step the weapon is shaken afterwards too. The calls to the presenter keep their sequence, since the shake still precedes the absorb effect, but a presenter that reads the card's Att during the shake would now find the new value. I consider that acceptable, and it makes the kinds consistent.

The values for weapons are easy to check. A fire sword with Att 4 hit by a flame of 3 goes to 7 under both versions and plays the absorb effect. The same sword hit by a bomb of 3 goes to 1, because bpenhuoqi is false and the fed flag stays false. A plain sword of 4 hit by a flame of 3 also goes to 1. A potion of 3 hit by 5 goes to -2, since I add no clamp, and the flag is raised.

I considered adding private methods to BattleLogic for the reach and the shared steps, but that means changing a class declaration for something that is only of use here. The reach depends on a position and a facing alone, and the fire-feeding test on a weapon kind alone, so functions in an unnamed namespace fit better. The shared steps need presenter_ and Player(), so they stay inside the member function. I also decided against a table indexed by position, because it would be a third description of the board.

The public signatures of PenHuoqiCheck, ZhaDanCheck and PenhuoqiChcek do not change. Zhadan calls ZhaDanCheck when its fuse ends, and the battle controller calls PenHuoqiCheck, so both keep working as they do now. AttackEffect is virtual on CardBase, so calling it through the base pointer reaches the monster's version without a second cast. The include of vector gives way to array, because this code no longer names a vector itself.

A test should pin the bomb's targets for all ten positions, including their order, with particular attention to 5 and 6, where a wrong neighbour would cross into the other row. That also confirms that RightOf(5) and LeftOf(6) are 0, which I take from their documentation and still have to check in their code. Further cases should cover a monster killed by a blast counting exactly one kill, a fire weapon gaining from a flame but losing to a bomb, and a kind from the default case keeping its Att and leaving the flag down.

@@ -7,7 +7,7 @@
  * tests for one.
  */
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "game/battle/BattleLogic.h"
 #include "game/battle/Cards.h"
@@ -17,6 +17,36 @@
 #include "game/resources/CueList.h"
 
 namespace game {
+
+namespace {
+
+// The positions a hazard hits, in the order they are hit. 0 stands for no target, as LeftOf,
+// RightOf and Across give it.
+using Reach = std::array<int, 3>;
+
+// Fire leaves from two opposite sides, so a vertical card reaches one position in the other row
+// and a horizontal one reaches both neighbours in its own row.
+Reach FireReach(int pos, bool vertical) {
+    if (vertical)
+        return {Across(pos), 0, 0};
+    return {LeftOf(pos), RightOf(pos), 0};
+}
+
+// The board is two rows, 1 to 5 and 6 to 10, and only direct neighbours are hit. Position 3
+// reaches 4, 8 and 2; position 5 reaches 10 and 4 but not 6, which starts the other row. The
+// second row hits across before it hits to the right.
+Reach BombReach(int pos) {
+    if (pos <= 5)
+        return {RightOf(pos), Across(pos), LeftOf(pos)};
+    return {Across(pos), RightOf(pos), LeftOf(pos)};
+}
+
+// The weapon kinds that gain Att from fire instead of losing it.
+bool FeedsOnFire(EWeaponType kind) {
+    return kind == EWeaponType_jian_huo || kind == EWeaponType_magic_red;
+}
+
+}  // namespace
 
 void BattleLogic::TakeItemOrHazard(CardBase& card) {
     const int value = card.Att;
@@ -100,14 +130,8 @@
             HeroShakeEffect();
         }
     }
-    // Fire leaves from two opposite sides, so a vertical card reaches one position in the other
-    // row and a horizontal one reaches both neighbours in its own row.
-    if (vertical) {
-        PenhuoqiChcek(huo, Across(huo.Pos), true);
-    } else {
-        PenhuoqiChcek(huo, LeftOf(huo.Pos), true);
-        PenhuoqiChcek(huo, RightOf(huo.Pos), true);
-    }
+    for (int target : FireReach(huo.Pos, vertical))
+        PenhuoqiChcek(huo, target, true);
     // Must follow the hits, because PenhuoqiChcek takes the damage from this card's Att.
     huo.Att = 0;
     ChangeState(EBattle_penhuoqi_effect_check);
@@ -134,24 +158,7 @@
             HeroShakeEffect();
         }
     }
-    const int p = zha.Pos;
-    // The board is two rows, 1 to 5 above 6 to 10 in numbering, and only direct neighbours are
-    // hit. Position 3 reaches 4, 8 and 2; position 5 reaches 10 and 4 but not 6, which starts the
-    // other row.
-    std::vector<int> targets;
-    if (p == 1)
-        targets = {2, 6};
-    else if (p <= 4)
-        targets = {p + 1, p + 5, p - 1};
-    else if (p == 5)
-        targets = {10, 4};
-    else if (p == 6)
-        targets = {1, 7};
-    else if (p <= 9)
-        targets = {p - 5, p + 1, p - 1};
-    else
-        targets = {5, 9};
-    for (int target : targets)
+    for (int target : BombReach(zha.Pos))
         PenhuoqiChcek(zha, target, false);
     zha.Att = 0;
 }
@@ -178,6 +185,9 @@
     if (!card)
         return;
     const int v = src.Att;
+    // Set for a weapon that took the damage as a gain.
+    bool fed = false;
+    // The switch only changes Att; what follows a hit on any kind of card comes after it.
     switch (card->cardType) {
         case ECard_cure_addHP:
         case ECard_poison_decHP:
@@ -191,45 +201,36 @@
             // Not clamped, so 3 hit by 5 becomes -2. A hazard hit here only loses Att; it is not
             // set off from this method.
             card->Att -= v;
-            card->bWeaponAttack = true;
-            ShakeEffect(*card, 0.25f);
-            break;
-        case ECard_monster: {
-            auto& monster = static_cast<Monster&>(*card);
+            break;
+        case ECard_monster:
             // Fire goes through the monster's own handler, while a blast takes the damage straight
             // off Att.
             if (bpenhuoqi)
-                monster.PenhuoqiAttack(v);
+                static_cast<Monster&>(*card).PenhuoqiAttack(v);
             else
-                monster.Att -= v;
-            monster.bWeaponAttack = true;
-            // Asked after the damage is applied, so a monster killed by this hit counts as the
-            // player's kill.
-            if (monster.Bdie())
-                Player().AddKillMonster();
-            ShakeEffect(monster, 0.25f);
-            monster.AttackEffect();
-            break;
-        }
-        case ECard_weapon: {
-            ShakeEffect(*card, 0.25f);
-            const EWeaponType kind = static_cast<Weapon&>(*card).WeaponType;
-            // These two weapon kinds feed on fire: Att 4 hit by 3 becomes 7. A blast of 3 would
-            // leave the same weapon at 1.
-            if (bpenhuoqi && (kind == EWeaponType_jian_huo || kind == EWeaponType_magic_red)) {
-                card->Att += v;
-                card->bWeaponAttack = true;
-                presenter_->PlayCardEffect(*card, cue::effect::red_absorb, 1.0f);
-            } else {
                 card->Att -= v;
-                card->bWeaponAttack = true;
-            }
-            break;
-        }
+            break;
+        case ECard_weapon:
+            // A weapon that feeds on fire goes from Att 4 to 7 when fire of 3 hits it. A blast of
+            // 3 would leave the same weapon at 1.
+            fed = bpenhuoqi && FeedsOnFire(static_cast<Weapon&>(*card).WeaponType);
+            card->Att += fed ? v : -v;
+            break;
         default:
             // Other card types leave before the death test, so they cannot raise the flag.
             return;
     }
+    card->bWeaponAttack = true;
+    const bool isMonster = card->cardType == ECard_monster;
+    // Asked after the damage is applied, so a monster killed by this hit counts as the player's
+    // kill.
+    if (isMonster && card->Bdie())
+        Player().AddKillMonster();
+    ShakeEffect(*card, 0.25f);
+    if (isMonster)
+        card->AttackEffect();
+    if (fed)
+        presenter_->PlayCardEffect(*card, cue::effect::red_absorb, 1.0f);
     // Only ever raised here, so one dead card among several targets is remembered.
     if (card->Bdie())
         penhuoqiHaveChangCard = true;
